Stereo 16-bit sounds are drawn four times too tall in the waveform display. Any sample beyond a quarter of full scale leaves its channel's band, so a loud left channel paints over the right one, and bars can run past the top or bottom of the rectangle. The same sound in 8-bit stereo is drawn correctly. Bars should have one full scale for 8-bit and 16-bit sounds, mono and stereo, and stay inside their own band. Quiet 16-bit stereo passages will look correspondingly flatter. Mono and 8-bit drawing must not change.

The fault is in the 16-bit stereo branch of `drawStream`. It sets `q = h / 4` and puts the two base lines at `R.top + q` and `R.top + 3 * h / 4`, so each channel has `q` pixels above and `q` pixels below its line. The bar length is then computed as `q * l / 8192`. A 16-bit sample reaches 32768 in magnitude, so a full-scale bar is four times `q`, which is about the whole height of the rectangle.

The other three cases do not have this problem. Mono 16-bit uses `(h / 2) * s / 32768`, and `bar8` divides the distance from 128 by 128, with `h / 2` passed for mono and `q` for stereo. In each of these cases a full-scale sample reaches the edge of the room it has and goes no further. So 8192 is the odd one out, and I see nothing in the code that explains it as a deliberate gain.

Take a rectangle 200 pixels high with `R.top` at 0. Then `q` is 50 and the base lines are at 50 and 150. A left sample of 16384, which is half of full scale, gives 50 * 16384 / 8192 = 100 pixels, so the bar runs from y 50 up to y -50. A left sample of -16384 gives a bar from 50 down to 150, which crosses the whole lower half of the left band and then the upper half of the right one.

The right channel does the same in the other direction. A sample of 16384 rises from 150 to 50 and covers the lower half of the left band, and -16384 falls from 150 to 250, which is 50 pixels below the rectangle. The same level in 8-bit stereo is the sample 192, and `bar8` gives it 50 * 64 / 128 = 25 pixels. One sound therefore looks quite different depending on its sample depth.

The callers in the sound control pass their own `rect()`, so the widget probably clips whatever leaves the rectangle, and that part of the fault goes unseen on screen. The overlap between the channels is not clipped by anything. With the default colours it is also hard to recognise, because `left` and `right` are both white and the two channels simply merge into one block.

The smallest repair would be to replace 8192 with 32768 in two places. That gives the right heights, but it leaves the cause in place: `bar8` scales the sample itself, while `bar16` takes a length that each call site has already scaled. The full scale of a 16-bit sample is thus written out at each call, and that is how one branch could differ from another. I would rather have the scale in one place, where mono and stereo cannot disagree.

Another option is to keep the divisor and clamp the length to `q`. That would keep the bars inside their bands, but every sample above 8192 would then look equally loud, and a normal recording would appear as a solid block. The 8-bit and 16-bit pictures of one sound would still differ below that level. Clamping hides the overflow and leaves the wrong scale, so I decide against it.

Instead I bring both depths onto the signed 16-bit scale before any pixel arithmetic. `sampleLevel` returns `s16(at)` for 16-bit data and `(at[0] - 128) * 256` for 8-bit data. `drawLevel` then computes `band.half * level / kFullScale`, with `kFullScale` equal to 32768, and draws upward for a positive length and downward otherwise. A small `Band` struct carries the base line, the room on either side and the colour, so the room used for scaling always belongs to the line that the bar starts from.

The 8-bit pictures have to stay identical to the pixel. The new expression multiplies both the distance from 128 and the divisor by 256, so the quotient is the same, and integer division truncates toward zero for either sign. In a band with 50 pixels of room, the sample 100 gives 50 * 28 / 128 = 10 pixels downward today, and 50 * -7168 / 32768 = -10 afterwards, which is again 10 pixels downward. Mono 16-bit keeps the very same expression, since its room is `h / 2` and its divisor is already 32768.

In the 200-pixel example, the 16-bit stereo sample 16384 now gives 50 * 16384 / 32768 = 25 pixels, which matches the 8-bit sample 192. The extreme sample -32768 gives exactly 50, so the left bar ends at 100 and the right one ends at 200, the bottom of the rectangle. Heights that do not divide by four are safe as well: `h / 4` rounds down, so twice `q` is at most half the height, and the lower base line minus `q` is never above the middle.

Once the bands cannot overlap, I can draw one channel completely before the other. Today both base lines are painted first and the loop then alternates between left and right bars, and that order only matters where one channel reaches into the other. `drawChannel` paints the base line and then the bars for one channel, and stereo calls it twice, left first. For a rectangle one pixel high both base lines fall on the same row, and the right colour still wins, as it does now.

Some details of the present loops have to carry over. A PCM sound with a sample size other than 8 or 16 bits gets its base lines and no bars, so `drawChannel` returns after the line in that case. The byte offset of a channel is its index times the sample size, which gives `at[1]` for the right 8-bit sample and `at + 2` for the right 16-bit one, as today. The step from column to column remains `blockAlign`.

The visible cost is that quiet 16-bit stereo sounds look flatter. With 50 pixels of room, a bar needs a level of 656 to reach one pixel, where 164 is enough today. That is the sensitivity 8-bit stereo already has, apart from its coarser steps, so I regard it as part of the correction. Intermediate products do not grow either: the level never exceeds 32768 in magnitude, and mono already multiplies such values by `h / 2`, which is larger than the stereo room.

A test should draw 16-bit stereo with distinct left and right colours, using a loud left channel and a silent right one, and check that no left-coloured pixel lies in the right band. It should also draw the same levels as 8-bit and as 16-bit stereo and expect equal images, for instance 192 against 16384 and 64 against -16384. A rectangle that is smaller than the image would show that nothing is painted above or below it. It still has to be checked whether an existing test pins the tall 16-bit stereo bars, though I think that unlikely, because those bars contradict the two-band layout.

@@ -4,6 +4,9 @@
  * frame. drawStream clips the window to the sound, turns it into a frame range and asks a
  * ColumnCache for the picked frames. The cache keeps them until the stream, its length, the step,
  * the aligned start or the width changes, so repainting an unchanged window copies nothing.
+ *
+ * Each channel has a band of its own. 8-bit and 16-bit samples share one full scale, in mono and in
+ * stereo, and a full-scale sample stays within its channel's band.
  */
 #include "controls/audiocap/waveform.h"
 
@@ -20,6 +23,16 @@
     int left, top, right, bottom;
 };
 
+// The strip that shows one channel: bars start at the base line y0 and have half pixels of room
+// above it and below it.
+struct Band {
+    int y0, half;
+    QColor color;
+};
+
+// The largest magnitude of a sample level; a bar of this level takes all of its band's half.
+constexpr int kFullScale = 32768;
+
 void fill(QPainter& p, int x0, int y0, int x1, int y1, const QColor& c) {
     if (x1 > x0 && y1 > y0) {
         p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), c);
@@ -35,24 +48,35 @@
     return static_cast<std::int16_t>(at[0] | (at[1] << 8));
 }
 
-// 8-bit samples are unsigned around 128: with half 40, a sample of 192 rises 40*64/128 = 20 pixels
-// above y0, and a sample of 64 falls 20 below it.
-void bar8(QPainter& p, int x, int y0, int half, int s, const QColor& c) {
-    if (s > 128) {
-        const int top = y0 - half * (s - 128) / 128;
-        bar(p, x, top, y0 - top, c);
+// The 8-bit or 16-bit sample at `at` as a level on the signed 16-bit scale. 8-bit samples are
+// unsigned around 128, so a sample of 192 gives 64*256 = 16384 and a sample of 64 gives -16384.
+int sampleLevel(const std::uint8_t* at, int bits) {
+    return bits == 8 ? (at[0] - 128) * 256 : s16(at);
+}
+
+// Draws the bar of one level: with half 40, a level of 16384 rises 40*16384/32768 = 20 pixels
+// above y0, and a level of -16384 falls 20 below it.
+void drawLevel(QPainter& p, int x, const Band& band, int level) {
+    const int l = band.half * level / kFullScale;
+    if (l > 0) {
+        bar(p, x, band.y0 - l, l, band.color);
     } else {
-        bar(p, x, y0, half * (128 - s) / 128, c);
+        bar(p, x, band.y0, -l, band.color);
     }
 }
 
-// l is the signed bar length the caller has already scaled; a negative l is drawn downward from y0
-// with height -l.
-void bar16(QPainter& p, int x, int y0, int l, int s, const QColor& c) {
-    if (s > 0) {
-        bar(p, x, y0 - l, l, c);
-    } else {
-        bar(p, x, y0, -l, c);
+// Draws the base line of one channel across d and, from d.left on, one bar for each of the count
+// picked frames. Sample sizes other than 8 and 16 bits get the base line alone.
+void drawChannel(QPainter& p, const Box& d, const Band& band, const wave::Format& f, int channel,
+                 const std::vector<std::uint8_t>& frames, int count) {
+    fill(p, d.left, band.y0, d.right, band.y0 + 1, band.color);
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
+        return;
+    }
+    const std::uint8_t* samples = frames.data() + channel * (f.bitsPerSample / 8);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* at = samples + static_cast<std::size_t>(i) * f.blockAlign;
+        drawLevel(p, d.left + i, band, sampleLevel(at, f.bitsPerSample));
     }
 }
 
@@ -154,39 +178,16 @@
     }
     int count = 0;
     const std::vector<std::uint8_t>& frames = cache.columns(stream, first, last, w, &count);
-    const int e = f.blockAlign;
     if (f.channels == 1) {
-        const int y0 = R.top + h / 2;
-        fill(painter, D.left, y0, D.right, y0 + 1, colors.mono);
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* at = frames.data() + static_cast<std::size_t>(i) * e;
-            const int x = D.left + i;
-            if (f.bitsPerSample == 8) {
-                bar8(painter, x, y0, h / 2, at[0], colors.mono);
-            } else if (f.bitsPerSample == 16) {
-                const int s = s16(at);
-                bar16(painter, x, y0, (h / 2) * s / 32768, s, colors.mono);
-            }
-        }
+        const Band whole{R.top + h / 2, h / 2, colors.mono};
+        drawChannel(painter, D, whole, f, 0, frames, count);
     } else if (f.channels == 2) {
+        // A quarter of the height on either side of each base line keeps the two bands apart.
         const int q = h / 4;
-        const int y1 = R.top + q;
-        const int y2 = R.top + 3 * h / 4;
-        fill(painter, D.left, y1, D.right, y1 + 1, colors.left);
-        fill(painter, D.left, y2, D.right, y2 + 1, colors.right);
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* at = frames.data() + static_cast<std::size_t>(i) * e;
-            const int x = D.left + i;
-            if (f.bitsPerSample == 8) {
-                bar8(painter, x, y1, q, at[0], colors.left);
-                bar8(painter, x, y2, q, at[1], colors.right);
-            } else if (f.bitsPerSample == 16) {
-                const int l = s16(at);
-                const int rr = s16(at + 2);
-                bar16(painter, x, y1, q * l / 8192, l, colors.left);
-                bar16(painter, x, y2, q * rr / 8192, rr, colors.right);
-            }
-        }
+        const Band upper{R.top + q, q, colors.left};
+        const Band lower{R.top + 3 * h / 4, q, colors.right};
+        drawChannel(painter, D, upper, f, 0, frames, count);
+        drawChannel(painter, D, lower, f, 1, frames, count);
     }
     return true;
 }
